Reading a whole cache directory with values takes far longer than it has to. `read_cache_info` decodes and summarizes one file after another on the calling thread, so a long sequence keeps one processor busy while the others idle.

When values are wanted, several files should be decoded at once, up to eight and no more than one per processor. The report must be the same as from reading the files in turn, in order, numbers and damage texts. In particular, no grid may be reported as too large for memory just because other files were being decoded beside it.

`read_cache_info` walks the result of `dir.entryList` and calls `read_frame_file_info` for each entry. With `values` set, each call decodes the payloads of its file through `read_values` and runs `summarize` over every decoded field. All of this happens on the calling thread, and the next file starts only when the previous one is finished.

The files don't depend on each other. Each call fills its own `FrameFileInfo`, and the loop only adds up `bytes` and files each result under a frame number or under `others`. Decoding and summarizing are mostly processor work, so the sequential loop is the likely bottleneck on a machine with several cores. `info_command.cpp` passes a `values` flag to `read_cache_info`, so a user who asks for values waits for this loop.

The unit of parallel work should be the file, not the grid. `read_values` reads all grids of a file through the same `BcfFile`, and the header of that class says that it belongs to one thread and that every reader opens its own. Splitting one file would need several open objects for it, while splitting the directory fits that rule as it stands. Long sequences also offer more files than a file offers grids.

I will put the reading of a file into a small class, `FileReader`, which keeps the scratch field as a member. Today `scratch` is a local of `read_frame_file_info`, so its memory serves the grids of one file and is then released. With one reader per thread, the same block can also serve the next file. `Field::resize` never shrinks the block, so a reader soon stops allocating when the frames are of similar size.

`read_files` will take the list of paths and return the results in the same order. An atomic index hands out the next path, so a thread that gets small files simply takes more of them. Each thread writes only the elements of the index that it drew. For that reason the marks for a second reading are a `std::vector<char>`: neighbouring elements of a `std::vector<bool>` share a byte, and writing them from two threads would be a data race.

The number of readers is the smallest of the processor count, eight and the number of files. Take 100 files with values on a machine that reports 16 processors. The present loop has one file in work at any moment. The new code computes a minimum of 8, starts 7 helpers and lets the calling thread work as the eighth reader. For 3 files on the same machine it starts 2 helpers, and for an empty directory none. `hardware_concurrency` may return 0, so I raise that to 1.

The limit of eight is a judgement about memory and the disk. Every reader holds a decoded grid and probably a buffer for its payload, so a machine with many processors could otherwise keep dozens of large grids in memory at once. All readers also share one disk. Without `values` only heads are read, which is little work per file, so I keep that case on the calling thread.

Memory is the point where a simple parallel loop would give wrong reports. `read_values` turns `std::bad_alloc` into the damage text "the grid doesn't fit into memory", which makes the file count as damaged. Suppose that 4 GB are free and two files each need 3 GB for a grid. Today the first field is released before the second file is read, so both are summarized. Decoded side by side, one of them would fail and be called damaged, although nothing is wrong with it.

So `read_values` will also set `starved_`, and the worker then marks the file and releases its scratch field to make room for the others. Once all helpers have been joined, the calling thread reads each marked file again with a new `FileReader`, while no other reader holds memory. That result replaces the first one completely, so the second 3 GB grid gets its values and no damage text. A grid that doesn't fit even then keeps the text that it gets today. The failed attempt may still leave a line in the log, because `Field::resize` writes one before it throws.

Exceptions need care too, since one that escapes from a `std::thread` ends the process. `read_frame_file_info` catches only `BcfFormatError` around its work, so anything else that isn't handled in `read_values` reaches the caller today. The worker will catch everything and mark the file for the second reading. If the failure occurs again there, it happens on the calling thread and reaches the caller as before, only after the other files have been read. This avoids carrying an `exception_ptr` per file.

Starting a thread can fail as well, and a vector that still holds joinable threads must not be destroyed. I will catch a failure in the starting loop and go on with the helpers that exist. In the worst case the calling thread reads all files alone, which is what happens now. Because the worker lets no exception out, the joins after it are always reached. I prefer this over `std::async`, where each file would be a task and the number of readers and their scratch fields would be harder to control.

The loop in `read_cache_info` then runs over the same list of entries and takes the results one by one in that order. Adding to `cache.bytes` and looking up the frame number stay on the calling thread, so they need no lock. Frames are therefore appended in name order, as they are today, however the threads finish. The order of log lines about foreign files can differ, because `openRead` writes them from whichever thread meets the file.

The signature of `read_frame_file_info` stays the same, and it uses a temporary `FileReader`, which matches the local scratch field of today. `verify_command.cpp` and `frame_history.cpp` call it for single files, so they get the same result on the same thread, without a gain in speed. `starved_` has to be reset at the start of every `read`, since a reader goes from file to file and one starved file would otherwise mark all later ones.

A test should compare the report of a directory with more than eight files to calls of `read_frame_file_info` on each of them. It should check the order, `bytes`, the values and the damage texts, with a damaged file and a foreign one in the middle. An empty directory and one with a single file cover the small counts. The retry for lack of memory is hard to provoke in a portable way, so I would check that part by review.

@@ -2,15 +2,18 @@
  * Builds reports on frame files. It first reads every record head and lays out where each payload
  * sits, then optionally decodes each payload and summarizes its values. Damage is recorded as text
  * on the file or the grid instead of being thrown. read_cache_info applies this to each .bcf file
- * of a directory and sorts the results by frame number.
+ * of a directory, to several at once if payloads are decoded, and sorts the results by frame
+ * number.
  */
 #include "cache/cache_info.h"
 
 #include <QDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "cache/bcf_file.h"
 #include "cache/frame_names.h"
@@ -21,19 +24,36 @@
 
 namespace {
 
+// Reads one file after another on one thread.
+class FileReader {
+ public:
+  FrameFileInfo read(const std::string& path, bool values);
+
+  // Whether a grid of the last file didn't fit into memory.
+  bool starved() const { return starved_; }
+  // Gives back the memory of the decoded grids.
+  void release() { scratch_.free(); }
+
+ private:
+  void read_values(GridInfo& grid, BcfFile& in);
+
+  Field<float> scratch_;  // reused across grids and files so its memory can serve the next one
+  bool starved_ = false;
+};
+
 // Decodes the payload of a record and checks its size at both ends.
-void read_values(GridInfo& grid, BcfFile& in, Field<float>& scratch) {
+void FileReader::read_values(GridInfo& grid, BcfFile& in) {
   try {
-    // Reads at the payload position that read_heads recorded. `scratch` is reused across grids so
-    // its memory can serve the next one.
-    in.readGrid(grid.position, grid.head, scratch);
-    grid.values = summarize(scratch);
+    // Reads at the payload position that read_heads recorded.
+    in.readGrid(grid.position, grid.head, scratch_);
+    grid.values = summarize(scratch_);
     if (!in.trailer_matches(grid.position, grid.head))
       grid.damage = "the size behind the payload isn't the size before it";
   } catch (const Exception& e) {
     grid.damage = e.what();
   } catch (const std::bad_alloc&) {
     grid.damage = "the grid doesn't fit into memory";
+    starved_ = true;
   }
 }
 
@@ -57,6 +77,47 @@
     info.damage = "the file ends inside of a record";
   else if (info.grids.empty())
     info.damage = "the file holds no grid";
+}
+
+// Files that are decoded at once. Each needs memory for a whole grid, and they share one disk.
+constexpr std::size_t kMaxReaders = 8;
+
+// Reads files, several at once if there are payloads to decode. The results have the order of
+// `paths` and don't depend on the number of threads.
+std::vector<FrameFileInfo> read_files(const std::vector<std::string>& paths, bool values) {
+  std::vector<FrameFileInfo> infos(paths.size());
+  // Marks files to read once more. Not of bool, whose elements would share bytes between threads.
+  std::vector<char> again(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    FileReader reader;
+    for (std::size_t i; (i = next++) < paths.size();) {
+      try {
+        infos[i] = reader.read(paths[i], values);
+        again[i] = reader.starved();
+      } catch (...) {
+        // Must not leave the thread. If it happens again below, the caller gets it.
+        again[i] = true;
+      }
+      if (again[i]) reader.release();
+    }
+  };
+  // The system reports 0 processors if it doesn't know their number.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = values ? std::min({processors, kMaxReaders, paths.size()}) : 1;
+  std::vector<std::thread> helpers;
+  try {
+    // This thread is a reader too.
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had; those that run read all files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  // No other reader holds memory now, so a grid that still doesn't fit is really too large.
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (again[i]) infos[i] = FileReader().read(paths[i], values);
+  return infos;
 }
 
 }  // namespace
@@ -105,7 +166,8 @@
   return damage;
 }
 
-FrameFileInfo read_frame_file_info(const std::string& path, bool values) {
+FrameFileInfo FileReader::read(const std::string& path, bool values) {
+  starved_ = false;
   FrameFileInfo info;
   info.path = path;
   try {
@@ -116,15 +178,18 @@
     }
     info.bytes = in.size();
     read_heads(info, in);
-    Field<float> scratch;
     // Payloads are decoded only after all heads are read, so a truncated file still lists its
     // records.
     for (GridInfo& grid : info.grids)
-      if (values) read_values(grid, in, scratch);
+      if (values) read_values(grid, in);
   } catch (const BcfFormatError& e) {
     info.damage = e.what();
   }
   return info;
+}
+
+FrameFileInfo read_frame_file_info(const std::string& path, bool values) {
+  return FileReader().read(path, values);
 }
 
 std::vector<std::pair<int, int>> CacheInfo::gaps() const {
@@ -143,8 +208,13 @@
   CacheInfo cache;
   cache.directory = directory;
   cache.prefix = cache_prefix(directory);
-  for (const QString& entry : dir.entryList({"*.bcf"}, QDir::Files, QDir::Name)) {
-    FrameFileInfo info = read_frame_file_info(dir.absoluteFilePath(entry).toStdString(), values);
+  const QStringList entries = dir.entryList({"*.bcf"}, QDir::Files, QDir::Name);
+  std::vector<std::string> paths;
+  for (const QString& entry : entries) paths.push_back(dir.absoluteFilePath(entry).toStdString());
+  std::vector<FrameFileInfo> infos = read_files(paths, values);
+  auto result = infos.begin();  // in the order of `entries`
+  for (const QString& entry : entries) {
+    FrameFileInfo& info = *result++;
     cache.bytes += info.bytes;
     // Names that frame_of_name doesn't recognise go to `others`; `bytes` counts both kinds.
     if (const auto frame = frame_of_name(entry.toStdString()))
